The Wavern tables refer to each other by bare numbers. `Groups` and `SpecialOps` hold row numbers of `Ops`, and each group repeats a data set bit that its operations already carry. Only comments keep them in step, so a row inserted in the wrong place silently makes a transfer or a special operation run another command. Groups and special operations should follow their operations wherever the rows stand. The build should fail when a group, its operations, the data set captions or `opSetMAC` disagree. The resulting device tables must stay exactly as they are.

The operation table `Ops` is addressed by position. `Groups` holds a write and a read row number for each block, `SpecialOps` holds five more, and `opSetMAC` is a constant that the editor uses. The comment above `Ops` says so openly: a new row belongs at the end, and one inserted before SetMAC, row 13, would make the MAC change run another command. The comment above `SpecialOps` adds that its numbers must be renumbered if the rows move.

The cause is that a number such as 17 carries no meaning which the compiler could check. Every row number in these tables is a valid index whatever row it happens to hit, so a mistake compiles cleanly. It shows up only when a device receives the wrong command or an answer is decoded by the wrong rules. For a table that exists to be extended now and then, that is a poor place to find out.

`SpecialOps` makes a good example. Today it is {2, 1, 17, 18, 15}, where 17 is GetEventCnt and 18 is GetLastEvents. If someone places a new row directly in front of GetEventCnt, 17 becomes the new row and 18 becomes GetEventCnt. The slot for the last events would then ask for the event count, and the slot for the count would run the new operation. With the rows found by name, the same insertion gives 18 and 19, and both slots still run what they are meant to run.

The rows already have what I need, because each one begins with a name such as GetDevVer or SetCzas. The operation record describes that field as not shown, so using it as a key does not affect any visible text. I therefore want a lookup, `OpRow`, that turns a name into a row number, and I want `Groups` and `SpecialOps` to be written with it. A reader of `Groups` then sees which operation writes a block without counting rows.

The lookup has to run at compile time. A run-time search would also survive a moved row, but a misspelled name would fail only when the tables are built, and it would need a fallback value. The obvious fallback, -1, already means that a group has no write operation, so a typing error would quietly turn a group into a read-only one. A `consteval` function that throws has no such outcome, because a throw during constant evaluation is a compile error.

`OpRow` throws in two cases: when no row has the name, and when two rows have it. The second case matters because a copied row whose name was not changed would otherwise resolve to the first match, which is the same kind of silent mistake again. For SetCzas the lookup gives 1, the number that stands in `SpecialOps` now. For a misspelling such as SetCzass it gives no number at all, and the build stops at that call.

I considered an enum with one enumerator per operation instead. It would give names to the numbers, but it would be a second list whose order has to match `Ops`, so the weakness would only move. The language has no designated initialisers for arrays that could tie the two together. The names inside the rows cannot get out of step with the rows, and that decides it for me.

The constant `opSetMAC` cannot follow the table in the same way. It is declared in the header with the value 13, while `Ops` is private to this source, so the header has nothing to compute it from. I leave it as it is and assert that the row named SetMAC stands at that position. An insertion in front of it then stops the build with a message, and the maintainer either moves the new row behind SetMAC or adjusts the constant deliberately.

The `Set` column of `Groups` is a second copy of something that the operations know. The comment above `Ops` says that a write row and its read row carry the same data set bit, and `Add` then takes the group's copy of that bit for the records. If only one of the two copies is changed, the records name a different data set from the operations that transfer them. I drop the column and let `GroupSet` take the bit from the read operation. I choose the read row because gMac has no write row and would otherwise need special treatment.

The records keep their values only if the read rows carry the same bits as the column I drop, for example 0x0001 for gInputs and 0x0040 for both gInne and gMac. The mask of an operation is 16 bits wide and the mask of a record is 32 bits wide, so the value is widened and nothing is lost, and the braced initialisation in `Add` stays valid.

`Groups` has an ordering rule of its own: its rows must match the group enum, because `Add` finds a group by that number. I move the enum in front of the table, store the group number in each row and compare it with the row's position. A final enumerator, `gCount`, is checked against the size of the table. A group number without a row would otherwise let `Add` read past the end of `Groups`.

`GroupsFitOps` checks the remaining rules from the comment above `Ops`. The read operation must be a group read. Where there is a write operation, it must be a group write, stand directly before the read row, and share its reply prefix and data set bit. For gMac the write is -1, and the check has to skip it before it indexes `Ops`. `EverySetHasCaption` requires exactly one caption in `Sets` for the bit of each group, so gInne and gMac can go on sharing one.

These checks need the three tables to be `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The rows consist of string literals and integers, so that is a change of declaration only. `consteval` needs C++20, which the project already relies on through `std::span` in the shared device headers. I do not check the block lengths against the operations, because the comment in `TGroupRow` explains that they differ on purpose: the inputs have 54 in one table and 108 in the other.

Nothing may change in what `BuildDeviceTables` delivers, and that is what a test should pin down. `DataGroups` should still hold {7, 8, 54} for the inputs, {-1, 14, 12} for gMac and {19, 20, 30} for the outputs, and `SpecialOps` should still be {2, 1, 17, 18, 15}. The test should also compare the mask of one record per group with the bits that stand in `Groups` today, since that value now comes from another place. The table rules themselves need no run-time test, because a violation no longer compiles.

@@ -8,6 +8,10 @@
 #include "devlib/GsmDefs.h"
 #include "foundation/ModConsts.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace Wavern {
 
 namespace {
@@ -16,11 +20,11 @@
 // instead, between 0 and 25.
 constexpr uint16_t NoSub = 255;
 
-// Rows are addressed by position: Groups, SpecialOps and opSetMAC hold indexes into this table, so
-// a new row belongs at the end. One inserted before SetMAC, row 13, would make the MAC change run
-// another command. A group write row stands directly before its read row, and both carry the same
-// reply prefix and data set bit.
-const TCommOpRec Ops[] = {
+// Groups and SpecialOps find their rows by name through OpRow, so no two rows may share a name.
+// The editor runs opSetMAC by position: SetMAC stays row 13, and a static_assert below holds it
+// there. A group write row stands directly before its read row, and both carry the same reply
+// prefix and data set bit, which GroupsFitOps checks.
+constexpr TCommOpRec Ops[] = {
     {"GetDevVer", "AT+POVER", 8, "+PVER: ", 0, 0, okVersionRead, "Odczyt wersji urządzenia", 0, 1,
      0},
     {"SetCzas", "AT+PZTIME", 17, "+PTIME: ", 0, 0, okSpecialWrite, "Ustawienie czasu", 0, 0, 1},
@@ -58,8 +62,27 @@
      "Odczyt grupy \"Wyjścia\"", 0, 1, 1},
 };
 
-// Group number, its write and read operations, its block length and its data set.
+// The row of Ops with this name. It runs at compile time only, so a name that Ops lacks or holds
+// twice stops the build instead of addressing a wrong row.
+consteval int OpRow(std::string_view Name) {
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(std::size(Ops)); ++i) {
+        if (Name != Ops[i].Name) continue;
+        if (row >= 0) throw std::logic_error("two operations of one name");
+        row = i;
+    }
+    if (row < 0) throw std::logic_error("no operation of this name");
+    return row;
+}
+
+// Group numbers. They also go into the records, and DataGroups is filled in the same order, so
+// they index that table too. gCount is their number and no group.
+enum : uint16_t { gInputs, gStations, gInne, gCodes, gSzyfr, gMac, gOutputs, gCount };
+
+// Group number, its write and read operations and its block length.
 struct TGroupRow {
+    // Equals the position of the row in Groups.
+    uint16_t Group;
     // Row of Ops that writes the block, or -1 where there is no group write, as for gMac: the
     // editor sends that address by itself with opSetMAC.
     int Write;
@@ -67,22 +90,27 @@
     // Length of the block itself. The row in Ops can differ: the inputs have 54 here and 108
     // there, twice as much, while gSzyfr has 74 in both.
     uint32_t Length;
-    // Data set bit that Add copies into the records of the group. gInne and gMac share 0x0040, so
-    // one entry of Sets covers both.
-    uint32_t Set;
-};
-// The order must match the enum below, because Add finds a group by that number. The gCodes row
+};
+// The order must match the enum above, because Add finds a group by that number. The gCodes row
 // has length 0: its records are told apart by sub-index and have no offsets in a block.
-const TGroupRow Groups[] = {
-    {7, 8, 54, 0x0001},   {5, 6, 99, 0x0020},   {3, 4, 4, 0x0040},    {9, 10, 0, 0x0010},
-    {11, 12, 74, 0x0002}, {-1, 14, 12, 0x0040}, {19, 20, 30, 0x0400},
-};
-// These numbers also go into the records, and DataGroups is filled in the same order, so they
-// index that table too.
-enum : uint16_t { gInputs, gStations, gInne, gCodes, gSzyfr, gMac, gOutputs };
-
-// Names the six different bits used in Groups. A group with a new bit needs a row here as well.
-const TSetRow Sets[] = {
+constexpr TGroupRow Groups[] = {
+    {gInputs, OpRow("SetGrWejscia"), OpRow("GetGrWejscia"), 54},
+    {gStations, OpRow("SetGrSB"), OpRow("GetGrSB"), 99},
+    {gInne, OpRow("SetGrInne"), OpRow("GetGrInne"), 4},
+    {gCodes, OpRow("SetSMS"), OpRow("GetSMS"), 0},
+    {gSzyfr, OpRow("SetSzyfr"), OpRow("GetSzyfr"), 74},
+    {gMac, -1, OpRow("GetMAC"), 12},
+    {gOutputs, OpRow("SetGrWyjscia"), OpRow("GetGrWyjscia"), 30},
+};
+
+// Data set bit of a group, taken from its read operation because every group has one. gInne and
+// gMac share 0x0040, so one entry of Sets covers both.
+constexpr uint16_t GroupSet(const TGroupRow& Row) {
+    return Ops[Row.Read].SetMask;
+}
+
+// Names the six different bits of the groups. A group with a new bit needs a row here as well.
+constexpr TSetRow Sets[] = {
     {0x0001, "Wejścia"},
     {0x0400, "Wyjścia"},
     {0x0020, "Stacje bazowe - konfiguracja"},
@@ -90,6 +118,37 @@
     {0x0002, "Szyfrowanie i downloading"},
     {0x0040, "Inne"},
 };
+
+// Each group stands at its number, and its operations are a write and read pair of one block.
+constexpr bool GroupsFitOps() {
+    for (size_t i = 0; i < std::size(Groups); ++i) {
+        const TGroupRow& g = Groups[i];
+        const TCommOpRec& read = Ops[g.Read];
+        if (g.Group != i || read.Kind != okGroupRead) return false;
+        if (g.Write < 0) continue;
+        const TCommOpRec& write = Ops[g.Write];
+        if (write.Kind != okGroupWrite || g.Read != g.Write + 1 || write.SetMask != read.SetMask ||
+            std::string_view(write.ReplyPrefix) != read.ReplyPrefix)
+            return false;
+    }
+    return true;
+}
+
+// The bit of each group has exactly one row in Sets.
+constexpr bool EverySetHasCaption() {
+    for (const TGroupRow& g : Groups) {
+        int captions = 0;
+        for (const TSetRow& s : Sets)
+            if (s.Bit == GroupSet(g)) ++captions;
+        if (captions != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Groups) == gCount, "Groups needs one row per group number");
+static_assert(GroupsFitOps(), "a row of Groups does not fit its operations in Ops");
+static_assert(EverySetHasCaption(), "the data set of a group needs exactly one row in Sets");
+static_assert(OpRow("SetMAC") == opSetMAC, "the editor runs the MAC change as row opSetMAC");
 
 struct TRecBuilder {
     TDataRecs Recs;
@@ -98,7 +157,7 @@
     void Add(const char* Name, uint8_t Kind, uint16_t Address, uint16_t P1, uint16_t P2,
              uint16_t Group, uint16_t Sub = NoSub) {
         Recs.push_back(
-            {QString::fromLatin1(Name), Kind, Address, P1, P2, Group, Sub, Groups[Group].Set});
+            {QString::fromLatin1(Name), Kind, Address, P1, P2, Group, Sub, GroupSet(Groups[Group])});
     }
     // Name1..Name6 (or Count) at Address + Step * i.
     void Family(const char* Name, int Count, uint8_t Kind, uint16_t Address, int Step, uint16_t P1,
@@ -243,9 +302,10 @@
         DataGroups.push_back({g.Write, g.Read, g.Length});
     DataRecs = BuildRecs();
     TransmissionSets = GsmTransmissionSets(Sets);
-    // Rows of Ops: GetCzas, SetCzas, GetEventCnt, GetLastEvents and SetKodCA. They must be
-    // renumbered if those rows move.
-    SpecialOps = {2, 1, 17, 18, 15};
+    // The order is that of TSpecialOp: read the clock, set the clock, read the event count, read
+    // the last events, set the access code.
+    SpecialOps = {OpRow("GetCzas"), OpRow("SetCzas"), OpRow("GetEventCnt"),
+                  OpRow("GetLastEvents"), OpRow("SetKodCA")};
     const TGsmSecrets secrets = ReadGsmSecrets();
     ::FactoryValues = FactoryLines(secrets.AccessCode, secrets.CipherKey);
     // A second, shorter list of 2 + 6 + 6 = 14 lines. The input alarm codes are blank here, where
